Registering a drive-letter driver and looking one up each carry their own copy of the same search over the registered drivers. The rule for matching a letter should exist once, so the two cannot drift apart. Results, driver order and replacement behaviour must stay unchanged.

lv_fs_drv_register and lv_fs_get_drv both walk lv_global.fs from index 0 to drv_cnt and compare each record's letter. The first does it to find a slot to overwrite, the second to return the record in that slot. If the matching rule ever changes in only one of them, registration could append a driver for a letter that is already taken, or replace one that lookup would not have found. In registration, the loop also wraps the replacement step in two levels of nesting and buries the comment about replacement semantics.

Registration cannot simply call lv_fs_get_drv, because that returns the driver record and not its place in the array, and the replacement has to land in the same place. So the shared search has to give the address of the array element, with NULL meaning that no driver has the letter. Lookup then dereferences that address, and registration stores through it. An index with drv_cnt as the "not found" value would also work, but each caller would then have to compare it with the count. The search belongs in the anonymous namespace, since only this source file needs it and the public interface stays as it is.

The address points into an array that lv_realloc may move, so it must not be kept across a registration. Neither use does that: the replacement writes through it and returns before the array grows, and lookup reads it immediately. With no drivers, drv_cnt is 0, so the search does not touch the array and gives NULL. LV_ASSERT_NULL still runs before drv->letter is read.

Suppose the drivers are 'C' and 'S'. Registering another 'S' record overwrites index 1 and leaves drv_cnt at 2, both now and afterwards. Registering 'D' finds no slot, so it goes to index 2 and drv_cnt becomes 3. Looking up 'X' gives NULL in both versions. A test should pin down the replacement case: the new record comes back from lookup, while the count and the order of letters do not change.

@@ -15,6 +15,16 @@
 #include "lv_log.h"
 
 namespace {
+
+// The place in lv_global.fs of the driver for `letter`, or NULL when no driver has it. It points
+// into the array, so it is valid only until the next driver is added.
+lv_fs_drv_t** find_slot(char letter) {
+    auto& fs = lv_global.fs;
+    for (uint32_t i = 0; i < fs.drv_cnt; i++) {
+        if (fs.drv[i]->letter == letter) return &fs.drv[i];
+    }
+    return NULL;
+}
 
 // The driver and the driver's own path for `path`.
 lv_fs_drv_t* resolve(const char* path, const char** real_path) {
@@ -38,25 +48,20 @@
 void lv_fs_drv_register(lv_fs_drv_t* drv) {
     LV_ASSERT_NULL(drv);
     auto& fs = lv_global.fs;
-    for (uint32_t i = 0; i < fs.drv_cnt; i++) {
-        if (fs.drv[i]->letter == drv->letter) {
-            // The replacement takes the old slot, so letters stay unique and in order. Files
-            // already open hold their own driver pointer and go on using the previous record,
-            // which must outlive them.
-            fs.drv[i] = drv;
-            return;
-        }
+    if (lv_fs_drv_t** slot = find_slot(drv->letter)) {
+        // The replacement takes the old slot, so letters stay unique and in order. Files
+        // already open hold their own driver pointer and go on using the previous record,
+        // which must outlive them.
+        *slot = drv;
+        return;
     }
     fs.drv = static_cast<lv_fs_drv_t**>(lv_realloc(fs.drv, (fs.drv_cnt + 1) * sizeof(lv_fs_drv_t*)));
     fs.drv[fs.drv_cnt++] = drv;
 }
 
 lv_fs_drv_t* lv_fs_get_drv(char letter) {
-    auto& fs = lv_global.fs;
-    for (uint32_t i = 0; i < fs.drv_cnt; i++) {
-        if (fs.drv[i]->letter == letter) return fs.drv[i];
-    }
-    return NULL;
+    lv_fs_drv_t** slot = find_slot(letter);
+    return slot ? *slot : NULL;
 }
 
 bool lv_fs_is_ready(char letter) {
